When an assembly run fails, the context record does not reliably say what went wrong or where. `rc->error` can still hold 0, or a code left by an earlier run, while `ramun_assemble` returns something else. When the constants do not fit behind the code, `rc->currentLine` points at the last line of the text, so the message quotes an unrelated line.

After a failed run, `rc->error` should equal the returned code. For constants that overflow, `rc->currentLine` should be the first line whose constant does not fit. A successful run should leave `rc->error` at 0, even for an empty text. Return values stay as they are.

The context record documents two fields for failures: `error` is 0 or the `base::Error` of the current line, and `currentLine` is the line being worked on, which error messages quote. The assembler's own code keeps that promise only when an encoder refuses a line. In the other cases the returned code and the record drift apart, and in one case the quoted line is simply the wrong one.

The first half of the problem is in `runPass`. It reports through `*result`, and it sets `rc->error` to 0 only just before it calls the encoder. The three refusals that come earlier, `kTooManyTokens`, `kOutputFull` for the 256-byte reserve and `kUnknownOperation`, write `*result` and never touch `rc->error`. The record then holds whatever was there before, which is 0 if an earlier line of the same run was encoded, or the previous run's code if the very first line is refused.

A small example shows it. Suppose a run ends with `kBadOperand`, so `rc->error` is -4, and the same record is used for a text whose first line begins with an unknown mnemonic `FOO`. Today `ramun_assemble` returns -3 while `rc->error` still says -4. With an empty text the run succeeds and returns 0, yet `rc->error` is still -4, because no line ever reaches the assignment. With the change the first case gives -3 in both places, and the second gives 0 in both.

The second half is the check of the constant area in `assemble`. Pass 0 counts constants from a null `dataCursor`, 8 bytes each, and the total can only be judged once the end of the code is known. When the total does not fit, the function returns `kOutputFull` directly. By then `runPass` has walked the whole text, so `currentLine` is its last line, possibly a blank one. That line usually has nothing to do with any constant, and a message that quotes it, or maps it back to a typed IR line, sends the reader to the wrong spot.

To put numbers on it, take a 1024-byte buffer aligned to 8 and a text of 100 lines that each load a double constant with a six-byte instruction, followed by `RET`. The code ends at offset 601, so the constants start at 608 and have 416 bytes, which is room for 52. Pass 0 counts 800 bytes, and 608 plus 800 is beyond 1024, so the run fails with -1 and `currentLine` points at `RET`. The line that really goes over is the 53rd load, whose constant takes the count to 424.

For the first half I make `rc->error` the only carrier of a failure and remove the `result` parameter. I could instead keep `*result` and copy it into the record at every return, but then two values would have to be kept equal by hand, which is how they come apart today. A small helper, `refuseLine`, stores the code and returns null, so each early refusal in `runPass` becomes one statement. An encoder's refusal needs no copying, because its code is already in the right field.

The record also has to start clean. `ramun_assemble` sets `rc->error` to 0 before it calls `assemble`, which covers a text without any token. Lines that reach an encoder still get their own reset first, so an encoder sees the same 0 as before.

For the second half, the line at fault cannot be known while pass 0 is running, because the room depends on where the code ends. One option is to remember the constant count at every line, but that costs memory on every run to serve a rare failure. The option I prefer is to run pass 0 once more after the overflow is known, this time with the room as a limit. `runPass` takes that limit as `constRoom` and refuses the first line whose count goes over it. The regular passes give `kAnyRoom`, which no count can exceed.

The extra pass has to begin in the same state as the pass 0 that it repeats. Labels must be cleared, or each label line would look like a second definition; the cursor must be null again; and the sized lines must be read from their first record. I put these steps into `startPass0` and use it for all three starts of a pass 0. The start behind `settleSizes` thereby resets `sized.next` explicitly as well. That is probably already 0 at that point, but the pass depends on it, so it is better stated than assumed.

`settleSizes` still has to run before `startPass0`, since it reads the labels that the first pass 0 recorded. The extra pass runs with `sized.settled` true, so jumps and alignments take their settled sizes and the code ends where it did before. The room computed from that end therefore remains correct, and the repeated pass reaches the same total unless it stops first.

The room calculation moves into `constantRoom`, which returns 0 if the aligned start is not below the end of the buffer. Comparing the count with that room gives the same decision as the present sum. If the start is within the buffer, `start + constBytes > codeEnd` and `constBytes > codeEnd - start` are the same test. If it lies beyond, any constant at all is too many under both forms. Without constants the count is 0 and can never exceed the room, so the separate `constBytes` condition is no longer needed.

The limit applies only while `rc->pass` is 0. In pass 1 `dataCursor` is a real address, so reading it as a byte count would be meaningless. The limit is tested after the encoder has returned without an error, so the line's own constant is included in the count and `currentLine` still points at that line.

Successful runs do no additional pass, and their bytes, listing calls and returned size are unaffected. A run with too many constants does one more pass 0, which is a fair price on a path that ends in a message. After that failure the label table and `dataCursor` reflect the text only up to the line at fault, whereas today they cover all of it. I do not expect a caller to use them after a negative return, but that still has to be checked.

Tests should pin down that `rc.error` equals the returned code for an unknown mnemonic on the first line of a reused record, for too many tokens, and for a full code buffer. An empty text after a failed run should leave 0. For the constants, the 100-load example should stop at the 53rd load, and the same text with sized jumps should still name a line whose constant is beyond the room. A total that exactly fills the room must continue to assemble.

@@ -5,6 +5,9 @@
 // theirs from their records, settled after a first pass 0 that a second one follows.
 // Each line with a token needs 256 free bytes before the code end; the constant area behind the
 // code is checked as a whole after pass 0, before pass 1 writes any of it. The text is only read.
+// A run that fails leaves the code it returns in rc->error and the line at fault in
+// rc->currentLine; for constants that do not fit, that is the first line whose constant would
+// end behind the code buffer. A run that succeeds leaves rc->error 0.
 #include <cstring>
 
 #include "asm/x86asm.h"
@@ -219,37 +222,44 @@
     return nullptr;
 }
 
+// Refuses the current line: the code goes into the context, null to the caller of the pass.
+static uint8_t* refuseLine(RamunContext* rc, base::Error code) {
+    rc->error = code;
+    return nullptr;
+}
+
+// The bytes of constants that a pass 0 has counted so far: its cursor starts at null and
+// moves by 8 for each constant, without padding.
+static uintptr_t countedConstants(const RamunContext* rc) {
+    return reinterpret_cast<uintptr_t>(rc->dataCursor);
+}
+
+// The constant room of a pass that does not limit its constants.
+constexpr uintptr_t kAnyRoom = ~static_cast<uintptr_t>(0);
+
 // One pass over the text from the code start; returns the position behind the code,
-// or null with *result set to the negative code of the failing line.
+// or null with rc->error set to the negative code of the failing line, rc->currentLine.
+// A pass 0 refuses the first line that takes its constants beyond constRoom bytes.
 static uint8_t* runPass(const char* text, uint8_t* code, uint8_t* codeEnd, RamunContext* rc,
-                        int* result) {
+                        uintptr_t constRoom) {
     uint8_t* out = code;
     const char* p = text;
     while (*p) {
         rc->currentLine = p;
         const char* tok[base::kMaxTokens + 1];
         int count = base::splitLine(&p, tok, base::kMaxTokens);
-        if (count < 0) {
-            *result = base::kTooManyTokens;
-            return nullptr;
-        }
+        if (count < 0) return refuseLine(rc, base::kTooManyTokens);
         if (count == 0) continue;
 
-        if (codeEnd - out <= 256) {
-            *result = base::kOutputFull;
-            return nullptr;
-        }
+        if (codeEnd - out <= 256) return refuseLine(rc, base::kOutputFull);
         const MnemonicRow* row = findMnemonic(tok[0]);
-        if (!row) {
-            *result = base::kUnknownOperation;
-            return nullptr;
-        }
+        if (!row) return refuseLine(rc, base::kUnknownOperation);
         rc->error = 0;
         uint8_t* next = row->encoder(row->enc, tok, out, rc);
-        if (rc->error < 0) {
-            *result = rc->error;
-            return nullptr;
-        }
+        if (rc->error < 0) return nullptr;
+        // Only in pass 0 is the cursor a count; in pass 1 it is an address.
+        if (rc->pass == 0 && countedConstants(rc) > constRoom)
+            return refuseLine(rc, base::kOutputFull);
         if (rc->pass == 1 && rc->listingSink)
             rc->listingSink(rc->sinkUser, tok[0], out, static_cast<int>(next - out));
         out = next;
@@ -270,36 +280,54 @@
     if (rc->labelsZeroed) rc->labelsClearFrom = 0;
 }
 
-static int assemble(const char* text, uint8_t* code, uint8_t* codeEnd, RamunContext* rc,
-                    SizedLines& sized) {
+// Takes the context to the start of a pass 0: no label defined, no constant counted, the
+// sized lines read from their first record.
+static void startPass0(RamunContext* rc, SizedLines& sized) {
     clearLabels(rc);
     rc->dataCursor = nullptr;
     rc->pass = 0;
-    int result = 0;
-    uint8_t* end = runPass(text, code, codeEnd, rc, &result);
-    if (!end) return result;
+    sized.next = 0;
+}
+
+// The bytes that constants may take behind code that ends at `end`: they start at the
+// first multiple of 8 there and must end in the code buffer.
+static uintptr_t constantRoom(const uint8_t* end, const uint8_t* codeEnd) {
+    uintptr_t start = (reinterpret_cast<uintptr_t>(end) + 7) & ~static_cast<uintptr_t>(7);
+    uintptr_t limit = reinterpret_cast<uintptr_t>(codeEnd);
+    return start < limit ? limit - start : 0;
+}
+
+// The passes of one run; returns the size of code and constants, or the negative code
+// that rc->error holds too.
+static int assemble(const char* text, uint8_t* code, uint8_t* codeEnd, RamunContext* rc,
+                    SizedLines& sized) {
+    startPass0(rc, sized);
+    uint8_t* end = runPass(text, code, codeEnd, rc, kAnyRoom);
+    if (!end) return rc->error;
     if (!sized.lines.empty()) {
         // The sized lines settle; pass 0 runs again to place the labels behind them.
         settleSizes(sized, rc);
         sized.settled = true;
-        clearLabels(rc);
-        rc->dataCursor = nullptr;
-        end = runPass(text, code, codeEnd, rc, &result);
-        if (!end) return result;
+        startPass0(rc, sized);
+        end = runPass(text, code, codeEnd, rc, kAnyRoom);
+        if (!end) return rc->error;
     }
     sized.settled = true;
+    // The constants that pass 0 counted must fit behind the code; otherwise pass 1 would
+    // write past the code buffer.
+    uintptr_t room = constantRoom(end, codeEnd);
+    if (countedConstants(rc) > room) {
+        // The current line is only the last of the text. Now that the room is known, the
+        // same pass 0 runs once more and stops at the first line whose constant does not fit.
+        startPass0(rc, sized);
+        runPass(text, code, codeEnd, rc, room);
+        return base::kOutputFull;
+    }
     sized.next = 0;
-    // Pass 0 counted the constants from a null cursor (8 bytes each, no padding).
-    // They start at the first multiple of 8 behind the code and must end in the
-    // code buffer; otherwise pass 1 would write past it.
-    uintptr_t constBytes = reinterpret_cast<uintptr_t>(rc->dataCursor);
-    uintptr_t start = (reinterpret_cast<uintptr_t>(end) + 7) & ~static_cast<uintptr_t>(7);
-    if (constBytes && start + constBytes > reinterpret_cast<uintptr_t>(codeEnd))
-        return base::kOutputFull;
     rc->dataCursor = end;
     rc->pass = 1;
-    end = runPass(text, code, codeEnd, rc, &result);
-    if (!end) return result;
+    end = runPass(text, code, codeEnd, rc, kAnyRoom);
+    if (!end) return rc->error;
     uint8_t* remembered = rc->dataCursor;
     rc->dataCursor = end;
     rc->pass = 2;
@@ -315,6 +343,8 @@
     sized.next = 0;
     sized.settled = false;
     rc->sizedLines = &sized;
+    // An earlier run's code must not outlive it: a text without a token sets none itself.
+    rc->error = 0;
     int result = assemble(text, code, codeEnd, rc, sized);
     rc->sizedLines = nullptr;
     return result;
